When standard output loses data before the program ends, the closing "standard output:" message can give an unrelated reason, or even claim success. It should name the error of the failed write, or say plainly that the reason is unknown, so users can find the cause.

Leave detects lost output in two ways: its own fflush fails, or ferror reports that something went wrong earlier. In both cases it prints strerror(errno). That is right only for the first, because errno then comes from the flush that has just failed. The error flag on stdout is sticky but carries no reason, so in the second case errno holds whatever the last failing library call left there.

The earlier failures can happen in this class. Print ignores the result of printf, which can fail once the buffer is written out or a terminal line is sent. Error ignores the result of fflush. Suppose Print fails with ENOSPC, a later file lookup sets errno to ENOENT, and the final flush has nothing left to write. Leave then reports "No such file or directory" for standard output. With errno saved at the failing printf, it reports "No space left on device". If the flush in Leave itself fails with ENOSPC, the message is the same before and after.

I save the error number at the moment of failure, in a variable local to this file, since Leave is a free function and has no Console to ask. Clearing errno at the start of Leave would remove the misleading text, but it would also discard a reason that Print or Error could have kept. Flushing after every Print would bring failures closer to their cause, but it would cost a write per line and still need the number stored.

Code that writes to stdout without going through Console may also set the flag. For that case Leave needs a neutral text in place of a guess. The exit code must not change: Done still becomes Write, and an earlier failure keeps its own code. A test should make Print fail, set errno to something else, let the final flush succeed, and check both the reason and the exit code; a second one should do the same with the flush in Error.

@@ -20,6 +20,10 @@
 // The line "\r[...] 100 %" is 40 + 8 columns wide, and ClearBar blanks exactly that many.
 constexpr int BAR_CELLS = 40;
 
+// errno of the latest failed write to standard output, 0 while none is known. The stream's error flag
+// tells Leave that output was lost, but not why, and errno itself may have changed by then.
+int g_nOutputError = 0;
+
 } // namespace
 
 // The bar is drawn only when not quiet and when the error stream is a terminal, so redirected
@@ -39,7 +43,8 @@
     // The bar is erased and standard output flushed first. The message then starts on a clean line
     // and comes after what was printed before it when both streams share a terminal.
     ClearBar();
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        g_nOutputError = errno;
     std::fprintf(stderr, "lumistrand-hdr-cli: %s%s%s\n", sSubject.c_str(), sSubject.empty() ? "" : ": ",
                  sText.c_str());
 }
@@ -65,7 +70,8 @@
 void Console::Print(const std::string& sLine)
 {
     ClearBar();
-    std::printf("%s\n", sLine.c_str());
+    if (std::printf("%s\n", sLine.c_str()) < 0)
+        g_nOutputError = errno;
 }
 
 void Console::Say(const std::string& sLine)
@@ -104,8 +110,13 @@
 {
     // A failed flush or an error flag on stdout means output was lost. A job that succeeded
     // otherwise then ends with Write; an earlier failure keeps its own code.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "lumistrand-hdr-cli: standard output: %s\n", std::strerror(errno));
+    const bool bFlushFailed = std::fflush(stdout) != 0;
+    if (bFlushFailed)
+        g_nOutputError = errno;
+    if (bFlushFailed || std::ferror(stdout) != 0) {
+        // Without a saved number the failed write was made elsewhere, and its reason is gone.
+        std::fprintf(stderr, "lumistrand-hdr-cli: standard output: %s\n",
+                     g_nOutputError != 0 ? std::strerror(g_nOutputError) : "a write failed, reason unknown");
         if (code == ExitCode::Done)
             code = ExitCode::Write;
     }
